The control interface of the emulator library promises more than its tests check. The tests do not pin down the following:
- the size of each memory area, and the refusal of accesses beyond it
- clearing queued faults
- everything a reset restores
- what survives a start and what an end forgets
- when the state file is written while a bracket is open

The wrong-command fault is only required to give some command other than the one sent. Other tests and demos lean on these promises, so a break would surface far from its cause. Please cover these cases at the library itself, and keep every existing check.

The control interface is what other tests and demos use to steer the emulated keyboard, and its header states fairly exact promises. It gives a size for each memory area, says that bad arguments return 0, and describes what a reset, a start and an end each do. This suite loads the library directly, so it is the right place to hold the library to those promises. If one of them breaks today, the failure probably shows up in some higher-level test that blames the wrong component.

The clearest weakness in the present lines is the fault table. Each row stores `sameCommand`, and the check compares `reply.command() == 6` with it. For the wrong-command fault that means any byte except 6 passes. The interface is more specific, because it says bit 7 of the command byte is flipped.

With a concrete value: the lighting write goes out with command 6, so the documented faulty reply carries 0x86. Under the present comparison 0x86 gives false, which equals the stored false, and the row passes. A reply carrying 0x07 passes just as well. If the row stores the expected byte and the check compares it directly, 0x86 passes and 0x07 fails. The other rows expect exactly 6, which is as strict as they are now.

The memory calls are the largest gap. `configByte` reads a single configuration byte, while the lighting reads in the fault test and the restart test call `readMemory` and ignore its result. I turn the helper into `memoryByte`, which takes the area as well and still marks a failed read with its expectation. `configByte` stays as a thin wrapper, so the places that use it need no change. A matching `setMemoryByte` covers direct writes.

For the area sizes I use a small table with the documented figures, written as numbers and not derived from the `KeyboardMemory` constants. A size taken from the same constants that the library is probably built on would follow a mistake there without complaint. The table lets three tests walk all six areas, and a failure names the area through `SCOPED_TRACE`.

The boundary test inverts the first and last byte of each area and reads both back. It then tries a two-byte access starting at the last byte, and a one-byte read starting at the size itself. For the configuration, offset 43 with length 1 is valid, while offset 43 with length 2 and offset 44 with length 1 must both return 0. The two-byte case matters because a check of the start offset alone would accept it. I do not assert what a refused read leaves in the caller's buffer, since the interface says nothing about that.

Reset and fault clearing need some care with timing. Unplugging raises a device-count notification when a control registration exists, and I have no documented statement on whether a reset that plugs the keyboard back in raises one too. The reset test therefore registers no read and looks only at direct results: plug state, device count, report count, bank status and whole memory areas. To show that the fault queue is empty, it queues a send failure before the reset and expects the next write to return 1.

The fault-clearing test does use a registration. It queues a send failure and a status FF refusal, clears them and sends two reports. If the queue survived, the first write would return 0 and the second would be answered with 0xFF. With an empty queue, both writes are accepted and both replies have status 0.

The send-failure test gets one more expectation. One write is refused and one is accepted before it, so the report count has to be 1, because the interface says a failed send is not counted. The expectation sits ahead of the unplug fault on purpose: whether a report that triggers an unplug is counted is not spelled out, and I do not want to fix that by accident.

Plug state and faults set before a start must still be there afterwards. The test starts once unplugged, plugs the keyboard in while the library runs, and then ends it. That order lets the end discard any notice that plugging in may have queued. Only then does it queue a status FE fault and start again, so the first notification the new registration sees should be the refusal, followed by a normal answer.

For the end, I want to see that both a late reply and the old registration are gone. A request of length 1 gets a reply delayed by 20 ms, and the library is ended and restarted at once. The next request, of length 2, is delayed by 60 ms, so a surviving first reply would arrive ahead of it. A third request, of length 3, follows once the second has been answered. The expected lengths are 2 and then 3; a surviving registration would deliver 2 twice and break that sequence. This is better than sleeping and then checking that nothing came, because the test waits for replies it actually expects.

On the state file, one test changes the last byte of all six areas, ends the library and compares the decoded file with the expected memory as a whole. After a reset and a restart it reads the bytes back. I compare inside `EXPECT_TRUE`, since printing two complete memory images on failure would help nobody. Another test leaves a bracket open and checks that an explicit save writes the pending value 7, and that the end writes the later value 9.

Two refusals complete the state-file part. Configuring another path while the library runs must return 0, and a later save must still reach the first file without creating the second. A folder at the path must make the start fail and must stay a folder. That failure also provides a reason text for checking `EmuProblem` with an eight-byte buffer: it should hold the first seven characters and a terminator, while the return value is the full length. After a successful start the same call returns 0.

I considered rebuilding the existing request construction around a helper for data writes, because setting a payload byte and sealing again occurs more than once. That would touch tests that are otherwise fine, so the new bracket test follows the existing pattern. I also leave latency alone, since any check on it would depend on wall-clock timing. The expectations rest on the documented interface, so the suite still has to be run against the library; if one fails, the library and its header disagree, and that needs a decision rather than a looser test.

@@ -52,6 +52,22 @@
     r.seal();
     return r;
 }
+
+// The memory areas with the sizes the control interface documents. The sizes are written out here
+// rather than taken from KeyboardMemory, so a wrong constant there does not go unnoticed.
+struct MemoryArea {
+    const char* name;
+    int area;
+    std::uint32_t size;
+};
+constexpr MemoryArea kMemoryAreas[] = {
+    {"configuration", EMU_AREA_CONFIG, 44},
+    {"lighting", EMU_AREA_LIGHTING, 3 * 42},
+    {"key functions", EMU_AREA_KEYMAP, 3 * 378},
+    {"macros", EMU_AREA_MACROS, 255 * 128},
+    {"default key functions", EMU_AREA_DEFAULT_KEYMAP, 378},
+    {"key colours", EMU_AREA_KEYCOLORS, 3 * 512},
+};
 
 // The library is loaded once per suite into statics. Each test then configures it, starts it with
 // init, resets the emulated keyboard and clears the recorder, and TearDown ends it again.
@@ -109,10 +125,15 @@
                                     nullptr);
     }
     // Returns 0 if the read fails; the EXPECT marks that case.
-    std::uint8_t configByte(std::uint32_t offset) {
+    std::uint8_t memoryByte(int area, std::uint32_t offset) {
         std::uint8_t b = 0;
-        EXPECT_EQ(lib().emu.readMemory(EMU_AREA_CONFIG, offset, &b, 1), 1);
+        EXPECT_EQ(lib().emu.readMemory(area, offset, &b, 1), 1);
         return b;
+    }
+    std::uint8_t configByte(std::uint32_t offset) { return memoryByte(EMU_AREA_CONFIG, offset); }
+    // Changes one byte through the control interface, without sending a report.
+    void setMemoryByte(int area, std::uint32_t offset, std::uint8_t value) {
+        EXPECT_EQ(lib().emu.writeMemory(area, offset, &value, 1), 1);
     }
 
     // Static so that one loaded library, and its delivery thread, serves every test of the suite
@@ -200,13 +221,13 @@
     EXPECT_EQ(lib().emu.reportCount(), 1u);
 }
 
-// One row per fault, holding the expected reply: whether the command is echoed, the status, the
-// length and whether the sum fits. written says whether the lighting write took effect in memory.
+// One row per fault, holding the expected reply: its command byte, the status, the length and
+// whether the sum fits. written says whether the lighting write took effect in memory.
 struct ReplyFault {
     const char* name;
     int kind;
     int arg;
-    bool sameCommand;
+    std::uint8_t command;
     std::uint8_t status;
     std::uint32_t length;
     bool written;
@@ -218,12 +239,12 @@
 // faults also keep the write out of memory, so the effect stays at the 1 found after reset.
 TEST_F(EmulatorLibrary, FaultsShapeTheReplyToOneReport) {
     const ReplyFault cases[] = {
-        {"none", EMU_FAULT_NONE, 0, true, 0x00, 64, true},
-        {"wrong command", EMU_FAULT_WRONG_COMMAND, 0, false, 0x00, 64, true},
-        {"status FF", EMU_FAULT_STATUS_FF, 0, true, 0xFF, 64, false},
-        {"status FE", EMU_FAULT_STATUS_FE, 0, true, 0xFE, 64, false},
-        {"short reply", EMU_FAULT_SHORT_REPLY, 10, true, 0x00, 10, true},
-        {"bad sum", EMU_FAULT_BAD_SUM, 0, true, 0x00, 64, true, false},
+        {"none", EMU_FAULT_NONE, 0, 6, 0x00, 64, true},
+        {"wrong command", EMU_FAULT_WRONG_COMMAND, 0, 0x86, 0x00, 64, true}, // 6 with bit 7 flipped
+        {"status FF", EMU_FAULT_STATUS_FF, 0, 6, 0xFF, 64, false},
+        {"status FE", EMU_FAULT_STATUS_FE, 0, 6, 0xFE, 64, false},
+        {"short reply", EMU_FAULT_SHORT_REPLY, 10, 6, 0x00, 10, true},
+        {"bad sum", EMU_FAULT_BAD_SUM, 0, 6, 0x00, 64, true, false},
     };
     // One registration serves every case, since reset is called per case rather than init.
     registerRead(kVendorFilter, VEV_TAG_CTRL);
@@ -247,7 +268,7 @@
         // Command and status are read only when the reply holds at least 8 bytes; the short-reply
         // row with 10 bytes still gets these checks.
         if (c.length >= 8) {
-            EXPECT_EQ(reply.command() == 6, c.sameCommand);
+            EXPECT_EQ(reply.command(), c.command);
             EXPECT_EQ(reply.status(), c.status);
         }
         // The sum is defined over a whole reply, so it is checked on 64-byte replies only. Only
@@ -255,15 +276,97 @@
         if (c.length == 64) {
             EXPECT_EQ(reply.sumMatches(), c.sumFits);
         }
-        // The return value of the read is not checked; effect keeps 0 if it fails, which matches
-        // neither expected value.
-        std::uint8_t effect = 0;
-        lib().emu.readMemory(EMU_AREA_LIGHTING, 0, &effect, 1);
-        EXPECT_EQ(effect, c.written ? 9 : 1);
+        EXPECT_EQ(memoryByte(EMU_AREA_LIGHTING, 0), c.written ? 9 : 1);
         // The second reply is unaffected by any fault.
         EXPECT_EQ(Report::fromBytes(got[1].data).command(), 3);
         EXPECT_EQ(Report::fromBytes(got[1].data).status(), 0);
     }
+}
+
+// Each area takes a byte at its first and at its last offset and gives it back. An access that
+// reaches one byte further is refused, and so is an area number that does not exist.
+TEST_F(EmulatorLibrary, MemoryCallsReachEachAreaUpToItsLastByte) {
+    std::uint8_t two[2] = {0x12, 0x34};
+    for (const MemoryArea& a : kMemoryAreas) {
+        SCOPED_TRACE(a.name);
+        const std::uint32_t last = a.size - 1;
+        for (std::uint32_t offset : {std::uint32_t{0}, last}) {
+            const auto changed = static_cast<std::uint8_t>(memoryByte(a.area, offset) ^ 0xFF);
+            setMemoryByte(a.area, offset, changed);
+            EXPECT_EQ(memoryByte(a.area, offset), changed);
+        }
+        // Starts inside the area but ends outside it.
+        const std::uint8_t kept = memoryByte(a.area, last);
+        EXPECT_EQ(lib().emu.writeMemory(a.area, last, two, 2), 0);
+        EXPECT_EQ(memoryByte(a.area, last), kept) << "a refused write changed the last byte";
+        EXPECT_EQ(lib().emu.readMemory(a.area, last, two, 2), 0);
+        // Starts right behind the area.
+        EXPECT_EQ(lib().emu.readMemory(a.area, a.size, two, 1), 0);
+    }
+    for (int area : {-1, emu::kAreaCount}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(lib().emu.readMemory(area, 0, two, 1), 0);
+        EXPECT_EQ(lib().emu.writeMemory(area, 0, two, 1), 0);
+    }
+}
+
+// The keyboard answers from the same memory the control calls change, and only the request counts
+// as a report.
+TEST_F(EmulatorLibrary, RequestsReadWhatTheControlCallsWrote) {
+    registerRead(kVendorFilter, VEV_TAG_CTRL);
+    setMemoryByte(EMU_AREA_CONFIG, 0, 0x5A);
+    ASSERT_EQ(write(makeRequest(3, 44, 0)), 1);
+    const auto got = g_recorder.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    const Report reply = Report::fromBytes(got[0].data);
+    EXPECT_EQ(reply.payload()[0], 0x5A);
+    EXPECT_EQ(reply.payload()[1], emu::FactoryMemory().config[1]);
+    EXPECT_EQ(lib().emu.reportCount(), 1u);
+}
+
+// Two faults are queued and cleared, so the two reports they were meant for are handled normally.
+TEST_F(EmulatorLibrary, ClearedFaultsReachNoReport) {
+    registerRead(kVendorFilter, VEV_TAG_CTRL);
+    ASSERT_EQ(lib().emu.injectFault(EMU_FAULT_SEND_FAIL, 0), 1);
+    ASSERT_EQ(lib().emu.injectFault(EMU_FAULT_STATUS_FF, 0), 1);
+    ASSERT_EQ(lib().emu.clearFaults(), 1);
+    ASSERT_EQ(write(makeRequest(3, 44, 0)), 1);
+    ASSERT_EQ(write(makeRequest(3, 44, 0)), 1);
+    const auto got = g_recorder.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Report::fromBytes(got[0].data).status(), 0);
+    EXPECT_EQ(Report::fromBytes(got[1].data).status(), 0);
+}
+
+// Reset undoes everything at once: memory, counters, bank status, plug state and queued faults.
+// Nothing is registered for reading here, so only direct results are looked at.
+TEST_F(EmulatorLibrary, ResetBringsBackTheFactoryKeyboard) {
+    for (const MemoryArea& a : kMemoryAreas)
+        setMemoryByte(a.area, a.size - 1, static_cast<std::uint8_t>(memoryByte(a.area, a.size - 1) ^ 0xFF));
+    const std::array<std::uint8_t, 2> status{0x05, 0x03};
+    std::uint32_t id = 0;
+    ASSERT_EQ(lib().statusWrite(kBankStatusFilter.bytes().data(), onNotify, VEV_TAG_DEL, status.data(), 2,
+                                checkOf(kBankStatusFilter, onNotify, VEV_TAG_DEL, status), &id),
+              1);
+    ASSERT_EQ(write(makeRequest(3, 44, 0)), 1);
+    ASSERT_EQ(lib().emu.injectFault(EMU_FAULT_SEND_FAIL, 0), 1);
+    ASSERT_EQ(lib().emu.unplug(), 1);
+
+    ASSERT_EQ(lib().emu.reset(), 1);
+    EXPECT_EQ(lib().emu.isPlugged(), 1);
+    EXPECT_EQ(deviceCount(), 1);
+    EXPECT_EQ(lib().emu.reportCount(), 0u);
+    std::uint8_t seen[2]{};
+    EXPECT_EQ(lib().emu.bankStatus(seen), 0);
+    const auto factory = emu::FactoryMemory();
+    for (const MemoryArea& a : kMemoryAreas) {
+        SCOPED_TRACE(a.name);
+        std::vector<std::uint8_t> now(a.size);
+        ASSERT_EQ(lib().emu.readMemory(a.area, 0, now.data(), a.size), 1);
+        const auto expected = factory.storage(static_cast<emu::Area>(a.area));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.begin(), now.end()));
+    }
+    EXPECT_EQ(write(makeRequest(3, 44, 0)), 1) << "the queued send failure outlived the reset";
 }
 
 // Injected faults queue up and apply to the following reports in order. Here they are a drop, none
@@ -302,6 +405,9 @@
     EXPECT_EQ(write(makeRequest(3, 44, 0)), 0);
     EXPECT_EQ(write(makeRequest(3, 44, 0)), 1);
     ASSERT_EQ(g_recorder.waitFor(1).size(), 1u);
+
+    // Of the two writes only the accepted one counts as a report.
+    EXPECT_EQ(lib().emu.reportCount(), 1u);
 
     // got[0] is the reply to the accepted write above; the unplug notice comes second.
     ASSERT_EQ(lib().emu.injectFault(EMU_FAULT_UNPLUG, 0), 1);
@@ -518,6 +624,53 @@
     EXPECT_EQ(lib().emu.bootRequested(), 0);
 }
 
+// Plug state and faults set while the library is ended are still there once it has started, so a
+// program can be started without a keyboard or into a fault.
+TEST_F(EmulatorLibrary, PlugStateAndFaultsSetBeforeInitAreKept) {
+    lib().end();
+    ASSERT_EQ(lib().emu.unplug(), 1);
+    ASSERT_EQ(lib().init(0), 1);
+    EXPECT_EQ(lib().emu.isPlugged(), 0);
+    EXPECT_EQ(deviceCount(), 0);
+    EXPECT_EQ(lib().emu.pressBankKey(), 0);
+    // Plugged in before end, which forgets any notice of it, so the second start begins quietly.
+    ASSERT_EQ(lib().emu.plug(), 1);
+    lib().end();
+
+    ASSERT_EQ(lib().emu.injectFault(EMU_FAULT_STATUS_FE, 0), 1);
+    ASSERT_EQ(lib().init(0), 1);
+    EXPECT_EQ(deviceCount(), 1);
+    registerRead(kVendorFilter, VEV_TAG_CTRL);
+    ASSERT_EQ(write(makeRequest(3, 44, 0)), 1);
+    ASSERT_EQ(write(makeRequest(3, 44, 0)), 1);
+    const auto got = g_recorder.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Report::fromBytes(got[0].data).status(), 0xFE);
+    EXPECT_EQ(Report::fromBytes(got[1].data).status(), 0);
+}
+
+// End drops the reply still on its way and the registration it was meant for. As above, the length
+// field marks each request.
+TEST_F(EmulatorLibrary, EndForgetsRegistrationsAndPendingReplies) {
+    registerRead(kVendorFilter, VEV_TAG_CTRL);
+    ASSERT_EQ(lib().emu.injectFault(EMU_FAULT_DELAY_REPLY, 20), 1);
+    ASSERT_EQ(write(makeRequest(3, 1, 0)), 1);
+    lib().end();
+    ASSERT_EQ(lib().init(0), 1);
+
+    registerRead(kVendorFilter, VEV_TAG_CTRL);
+    // Later than the first reply was due, so that one would show up ahead of this one.
+    ASSERT_EQ(lib().emu.injectFault(EMU_FAULT_DELAY_REPLY, 60), 1);
+    ASSERT_EQ(write(makeRequest(3, 2, 0)), 1);
+    ASSERT_EQ(g_recorder.waitFor(1).size(), 1u);
+    // A registration left over from before end would have been handed the reply to 2 as well.
+    ASSERT_EQ(write(makeRequest(3, 3, 0)), 1);
+    const auto got = g_recorder.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Report::fromBytes(got[0].data).length(), 2);
+    EXPECT_EQ(Report::fromBytes(got[1].data).length(), 3);
+}
+
 // Runs the library on a state file in a fresh temporary directory. Each test starts it itself
 // through startOnStateFile.
 class EmulatorStateFile : public EmulatorLibrary {
@@ -608,9 +761,7 @@
     lib().emu.reset();
     EXPECT_EQ(startOnStateFile(), "");
     EXPECT_EQ(configByte(0), 0x5A);
-    std::uint8_t effect = 0;
-    lib().emu.readMemory(EMU_AREA_LIGHTING, 42, &effect, 1);
-    EXPECT_EQ(effect, 7);
+    EXPECT_EQ(memoryByte(EMU_AREA_LIGHTING, 42), 7);
 }
 
 // Each kind of file that is not a state file makes init fail with a problem naming the file. The
@@ -697,6 +848,79 @@
     EXPECT_EQ(configByte(0), 0x99);
 }
 
+// The last byte of each area is changed through the control calls. After end the file holds
+// exactly that memory, and a restart brings the bytes back.
+TEST_F(EmulatorStateFile, ChangesInEachAreaComeBackAfterARestart) {
+    EXPECT_EQ(startOnStateFile(), "");
+    auto expected = emu::FactoryMemory();
+    for (const MemoryArea& a : kMemoryAreas) {
+        std::uint8_t& last = expected.storage(static_cast<emu::Area>(a.area)).back();
+        last ^= 0xFF;
+        setMemoryByte(a.area, a.size - 1, last);
+    }
+    lib().end();
+    const auto saved = fileContents();
+    ASSERT_TRUE(saved);
+    // Not EXPECT_EQ, which would print both memories in full.
+    EXPECT_TRUE(*saved == expected);
+
+    lib().emu.reset();
+    EXPECT_EQ(startOnStateFile(), "");
+    for (const MemoryArea& a : kMemoryAreas) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(memoryByte(a.area, a.size - 1), expected.storage(static_cast<emu::Area>(a.area)).back());
+    }
+}
+
+// A bracket that is never closed holds back the automatic save, but neither saveState nor end.
+TEST_F(EmulatorStateFile, AnOpenBracketIsSavedOnRequestAndAtEnd) {
+    EXPECT_EQ(startOnStateFile(), "");
+    Report lighting = makeRequest(6, 1, 0);
+    lighting.payload()[0] = 7;
+    lighting.seal();
+    ASSERT_EQ(write(makeRequest(1, 0, 0)), 1);
+    ASSERT_EQ(write(lighting), 1);
+    EXPECT_EQ(fileContents()->lighting[0], emu::FactoryMemory().lighting[0]);
+    EXPECT_EQ(lib().emu.saveState(), 1);
+    EXPECT_EQ(fileContents()->lighting[0], 7);
+
+    lighting.payload()[0] = 9;
+    lighting.seal();
+    ASSERT_EQ(write(lighting), 1);
+    lib().end();
+    EXPECT_EQ(fileContents()->lighting[0], 9);
+}
+
+// A running library keeps its file: another path is refused, and saving still goes to the first.
+TEST_F(EmulatorStateFile, AnotherFileIsRefusedWhileRunning) {
+    EXPECT_EQ(startOnStateFile(), "");
+    const std::string other = m_dir + "/other.state";
+    EXPECT_EQ(lib().emu.configure(other.c_str()), 0);
+    setMemoryByte(EMU_AREA_CONFIG, 0, 0x5A);
+    EXPECT_EQ(lib().emu.saveState(), 1);
+    EXPECT_EQ(fileContents()->config[0], 0x5A);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// A folder at the path is refused and stays. Its problem also shows how a small buffer is filled:
+// the text is cut and terminated, while the result is the full length.
+TEST_F(EmulatorStateFile, AFolderIsRefusedAndItsProblemFitsASmallBuffer) {
+    std::filesystem::create_directory(m_path);
+    ASSERT_EQ(lib().emu.configure(m_path.c_str()), 1);
+    EXPECT_EQ(lib().init(0), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+    const std::string full = problem();
+    char cut[8] = {};
+    ASSERT_GT(full.size(), sizeof cut);
+    EXPECT_EQ(lib().emu.problem(cut, sizeof cut), static_cast<std::int32_t>(full.size()));
+    EXPECT_EQ(std::string(cut), full.substr(0, sizeof cut - 1));
+
+    // With the folder gone the next start succeeds, and no problem is left.
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(startOnStateFile(), "");
+    EXPECT_EQ(lib().emu.problem(cut, sizeof cut), 0);
+}
+
 // A run that only reads memory must not rewrite the file, so both its time and its bytes stay as
 // the first run left them.
 TEST_F(EmulatorStateFile, RunsThatChangeNothingLeaveTheFileAsItWas) {
